When `Error` cuts a long failure text for its report, the end of that text is lost, even in the log. Server answers can be that long, and the explanation may stand at the end. With `Logging` on, a cut text should also reach the log as its own entry, readable line by line and within a generous limit. The status event and error box should keep the short text.

`Error` takes the pending failure, shortens its text with `TruncateUtf8` to `kMaxErrorText` characters and hands only the shortened `text` to `ReportStatus`. The error box gets the same `text`. Nothing marks the cut, and the rest of `pending->Text` is dropped when the function returns, so someone reading the log afterwards cannot tell that anything is missing. Text from `strerror` is probably always short enough. An installed `m_lastErrorSource` can also return a server's last response, though, and that may be long and span several lines.

The simplest answer would be to raise `kMaxErrorText`, but that would also enlarge what `OnStatus` handlers and the error box receive, and a host may rely on that size. I keep the report as it is and write a second entry to the log, only when the text was cut and `Logging()` is on. It goes out after `ReportStatus`, so it normally follows the short report, and before `ShowError`, so a box waiting for the user does not delay it.

The entry starts with a heading that carries the error code. The text's lines follow, each indented by two spaces, so they are easy to tell apart from a new report. `TStringList::SetText` already splits at CR LF, LF or CR, so I use it instead of another splitter. Empty lines are skipped. I build one string and pass it to `WriteLogLine` once, because `AppendToFile` writes its bytes in a single write and lines from the restart helper then cannot land in the middle of the block. The comment at the top of the file says that the log grows one line at a time, so it has to speak of entries instead. The logged text needs its own limit too, since I should not assume that every source bounds what it returns. I choose 64 times `kMaxErrorText`, and a closing line gives the number of bytes left out beyond that.

Take a single-line ASCII text with code 550 that is 476 characters longer than `kMaxErrorText`. At present the last 476 characters appear nowhere. With the change, the log also gets "Text of error 550:" followed by one indented line with the complete text. If a text is 4464 ASCII characters longer than the new limit, its entry ends with "[4464 more bytes]". A text of exactly `kMaxErrorText` characters is not cut, so it gets no second entry.

Comparing byte sizes is enough to detect the cut, because `TruncateUtf8` returns either the whole string or a shorter prefix of it, even for multi-byte characters. A test should install a source with a long text of several lines, then check that `OnStatus` still gets the shortened text and that the log holds the last line, indented. It should also pin down that a text at the limit adds nothing, that `Logging` off writes nothing, and that an oversized text ends with the count of omitted bytes.

@@ -1,7 +1,8 @@
 // The status channel and the engine's log file.
 //
 // Every report goes to the log (when Logging is on) and then to OnStatus. The log is appended
-// one line at a time, each with its own open, write and close, because the worker of a
+// one entry at a time (a line, or the block of lines that holds an error text too long for its
+// report), each with its own open, write and close, because the worker of a
 // threaded run and the restart helper append to the same file and nothing is locked.
 
 #include <cerrno>
@@ -34,6 +35,26 @@
 std::optional<PendingError> SystemError(int code) {
   if (code == 0) return std::nullopt;
   return PendingError{code, std::strerror(code)};
+}
+
+// The most characters of an error's text that its own log entry holds.
+constexpr size_t kMaxLoggedErrorText = 64 * kMaxErrorText;
+
+// The log entry for an error whose report had to be cut: a heading with the code, then the
+// lines of the text, indented so that none looks like a report of its own. Empty lines are left
+// out; what exceeds kMaxLoggedErrorText is only counted.
+std::string LongErrorEntry(const PendingError& error) {
+  const std::string kept = TruncateUtf8(error.Text, kMaxLoggedErrorText);
+  TStringList lines;
+  lines.SetText(kept);
+  std::string entry = "Text of error " + std::to_string(error.Code) + ":";
+  for (const std::string& line : lines) {
+    if (!line.empty()) entry += "\r\n  " + line;
+  }
+  if (kept.size() < error.Text.size()) {
+    entry += "\r\n  [" + std::to_string(error.Text.size() - kept.size()) + " more bytes]";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
   if (!pending || pending->Code == 0) return;
   const std::string text = TruncateUtf8(pending->Text, kMaxErrorText);
   ReportStatus(kStatusSystemError, text, status_code::kError, pending->Code);
+  // The report carries only the beginning of a long text; the log gets the rest as well.
+  if (Logging() && text.size() < pending->Text.size()) WriteLogLine(LongErrorEntry(*pending));
   if (!OnStatus && UpdateUpdate() != wuuSilent) Ui().ShowError(text, "Error");
 }
 
